Ground marks start to fade the moment they are left, because a kind in `game/dissolvings.xml` can only give its `timeout`. A wreck that should lie clearly visible for a while must get a long timeout, and then it looks half gone for most of that time. Let a kind give a `hold` in seconds, during which its marks stay at full alpha before the usual fade begins. A `hold` on the document's root should serve kinds without their own. Without either, marks must fade as today. While a hold lasts, `getMarks` may report an alpha above 1.

`findKind` reads one timing value for a kind, its `timeout`, and turns it into `m_fadeSpeed = 1.0f / timeout`. `addMark` copies that speed into the new mark and leaves `m_alpha` at the default of 1 that `sMark` declares. From then on the mark only loses alpha, so its fade starts with the first update after it is placed.

That gives the data file a single control for two separate wishes: how long a mark stays readable and how quickly it disappears. The enemy code leaves both track prints and wrecks through the same `addMark`, and those plausibly want different behaviour. A longer `timeout` does keep a wreck around, but it also stretches the fade over the whole period, so the wreck is translucent for nearly all of it.

The fade is linear, so a hold needs no timer of its own. If a mark starts at `1 + hold * fadeSpeed`, the surplus above 1 takes exactly `hold` seconds to drain at the kind's normal speed, and the usual fade from 1 to 0 follows. `gfxSprite::setAlpha` is documented to clamp its argument to 0..1, so `draw` shows full alpha while the surplus lasts. The fading and drawing statements can therefore stay as they are; only the comment in `draw` should explain why a value above 1 is acceptable there.

Take a kind with `timeout` 4 and `hold` 2. Today the `hold` attribute is ignored, the speed is 0.25, the mark starts at 1, it is at 0.75 after one second and it is gone after four. With the hold the speed is still 0.25, but the mark starts at 1.5. It is at 1.25 after one second and drawn at 1, it reaches 1.0 after two seconds, and it is gone after six. The `timeout` keeps its meaning as the length of the fade itself, so existing numbers in the document do not have to be reinterpreted.

The alternative is to treat `m_alpha` as the share of life left and to shape the drawn alpha from it. That would keep the field within 0..1, but `sMark` describes `m_fadeSpeed` as alpha lost a second, and that description would become wrong for held kinds. With a surplus it stays correct. The price is that code reading `getMarks` can meet an alpha above 1 during a hold, which is worth stating openly.

The starting alpha belongs to the kind, but `sKind` only has a sprite and a fade speed, and I want to leave the header alone. Reading the attribute again in every `addMark` would work, but it would repeat a document lookup and a number conversion for each track print, and it would go against reading a kind once on first use. `sKind` owns its sprite through a `std::unique_ptr<gfxSprite>`, and `gfxSprite` has a virtual destructor, so a small derived sprite, `cMarkSprite`, can carry the value safely. `findKind` is where a kind's sprite is built, so the `static_cast` in `addMark` is sound as long as that function builds a `cMarkSprite`. A comment beside the cast should record this dependency.

For the values themselves, `hold` should be readable in two places. A kind's own attribute is the obvious one. The root already carries `max_count` for the whole field, so a root `hold` as a general setting fits the document. Because `wstringToFloatWithin` writes its output only when the text holds a number, I can read the root first and the kind second into the same variable. The kind then overrides the root when it gives a number, and a kind that writes `hold` as 0 opts out of the general value.

I bound the hold to 0..3600 seconds, the same range that `timeout` has. A negative hold is therefore held at 0 rather than starting a mark partly faded. The timeout check already uses `std::isfinite`, which suggests that a not-a-number text can get through the bounded reader, so the hold needs the same care. In that case it is logged in the same style and treated as no hold.

The product needs a guard as well. The timeout check accepts any positive finite value, so an absurdly small timeout can make `1.0f / timeout` overflow to infinity. Multiplying that by a hold of 0 gives NaN, and by a positive hold gives infinity, and neither of those could count down to 0. When the computed start is not finite, I fall back to 1, which is exactly where marks start today. A hold is lost only for a timeout so close to zero that the arithmetic overflows.

For a kind with no hold anywhere, the start is `1.0f + 0.0f * fadeSpeed`, which is exactly 1 for every finite speed. With `timeout` 4 that is 1 before and after the change, with the same 0.25 lost each second. Existing documents therefore keep their look, unless one already has a `hold` attribute that nothing reads, which I consider unlikely.

There is one consequence for whoever tunes the data. A held mark occupies its place under `max_count` for the hold plus the timeout, so long holds fill the field sooner, and `addMark` ignores new marks while it is full. That follows from asking for marks that last longer, and the cap rule should stay as it is. The 3600 second bound at least ensures that no hold lasts indefinitely.

A test should load a kind with `timeout` 4 and `hold` 2 and check a starting alpha of 1.5, a mark still present after five seconds, and none after a little more than six. It should also cover a root `hold` inherited by one kind and overridden with 0 by another, a negative hold, and a kind with no hold that starts at exactly 1. Drawing during the hold should leave the shared sprite's alpha at 1.

@@ -1,4 +1,5 @@
-// The battlefield's fading ground marks: kinds read on first use, the cap, fading and drawing.
+// The battlefield's fading ground marks: kinds read on first use, the cap, the hold before the
+// fade, fading and drawing.
 #include "game/dissolvingmanager.h"
 
 #include "common/xmlrelease.h"
@@ -13,11 +14,52 @@
 namespace
 {
     // Keeps the fading marks in a flat list and their kinds in a map by name. Adding a mark looks
-    // its kind up, building the sprite and fade speed from the XML document the first time; update
-    // then lowers each mark's alpha until it is removed, and draw renders what is left. Marks
-    // borrow the sprites owned by the kinds, so a kind must outlive its marks.
+    // its kind up, building the sprite, fade speed and starting alpha from the XML document the
+    // first time; update then lowers each mark's alpha until it is removed, and draw renders what
+    // is left. A kind with a hold starts its marks above alpha 1, and they are drawn at full alpha
+    // until that surplus is spent. Marks borrow the sprites owned by the kinds, so a kind must
+    // outlive its marks.
     const char* const kDissolvingsFile = "game/dissolvings.xml";
     constexpr float kDefaultTimeout = 3.0f;
+    // The longest hold in seconds, so that every mark gives its place under the cap back.
+    constexpr float kMaxHold = 3600.0f;
+
+    // The sprite of a kind, which also keeps the alpha that the kind's marks start at.
+    class cMarkSprite : public gfxSprite
+    {
+    public:
+        explicit cMarkSprite(Engine::iXML* node) : gfxSprite(node, nullptr) {}
+
+        float getStartAlpha() const { return m_startAlpha; }
+        void setStartAlpha(float alpha) { m_startAlpha = alpha; }
+
+    private:
+        float m_startAlpha = 1.0f;
+    };
+
+    // Seconds the marks of a kind stay at full alpha before they fade: the kind's own "hold",
+    // else the one on the document's root, else 0.
+    float readHold(Engine::iXML* document, Engine::iXML* node, const std::string& name)
+    {
+        float hold = 0.0f;
+        wstringToFloatWithin(hold, document->getAttribute("hold"), 0.0f, kMaxHold);
+        // Leaves the root's value when the kind gives no number.
+        wstringToFloatWithin(hold, node->getAttribute("hold"), 0.0f, kMaxHold);
+        if (!std::isfinite(hold))
+        {
+            Engine::debugLog("(EE) mark '%s' has no usable hold; it fades at once", name.c_str());
+            hold = 0.0f;
+        }
+        return hold;
+    }
+
+    // The alpha whose surplus above 1 takes the hold to fade away at the kind's own speed.
+    float startAlphaFor(float hold, float fadeSpeed)
+    {
+        const float alpha = 1.0f + hold * fadeSpeed;
+        // A timeout next to 0 can overflow the speed, and such an alpha would never come down.
+        return std::isfinite(alpha) ? alpha : 1.0f;
+    }
 }
 
 cDissolvingManager::cDissolvingManager()
@@ -48,7 +90,7 @@
     if (!m_dissolvingsXml || name.empty() || !m_dissolvingsXml->getChild(name, node) || !node)
         return nullptr;
     sKind kind;
-    kind.m_sprite = std::make_unique<gfxSprite>(node, nullptr);
+    auto sprite = std::make_unique<cMarkSprite>(node);
     float timeout = kDefaultTimeout;
     wstringToFloatWithin(timeout, node->getAttribute("timeout"), 0.0f, 3600.0f);
     // A mark that never fades would hold its place under the cap for the whole mission.
@@ -59,6 +101,9 @@
     }
     // Alpha runs from 1 to 0, so a timeout of 4 seconds loses 0.25 a second.
     kind.m_fadeSpeed = 1.0f / timeout;
+    // With that timeout a hold of 2 seconds starts the marks at 1.5.
+    sprite->setStartAlpha(startAlphaFor(readHold(m_dissolvingsXml, node, name), kind.m_fadeSpeed));
+    kind.m_sprite = std::move(sprite);
     // Map nodes do not move when others are inserted, so the returned pointer and the sprites held
     // by marks stay valid.
     return &m_kinds.emplace(name, std::move(kind)).first->second;
@@ -74,6 +119,8 @@
         return;
     sMark mark;
     mark.m_sprite = kind->m_sprite.get();
+    // findKind builds the sprite of every kind as a cMarkSprite.
+    mark.m_alpha = static_cast<const cMarkSprite*>(mark.m_sprite)->getStartAlpha();
     mark.m_fadeSpeed = kind->m_fadeSpeed;
     mark.m_x = position.x;
     mark.m_y = position.y;
@@ -103,7 +150,7 @@
     for (const sMark& mark : m_marks)
     {
         // The sprite is shared by its kind, so alpha must be set again before each mark is
-        // rendered.
+        // rendered. A mark still in its hold has an alpha above 1, which setAlpha clamps to 1.
         mark.m_sprite->setAlpha(mark.m_alpha);
         mark.m_sprite->renderTransformed(mark.m_x, mark.m_y, mark.m_angle, 1.0f, 0.0f);
     }
